When one CDocObj parses a second header record, values from the first can survive. A title or level name that the new record leaves empty keeps its old text. The operations offsets and the column positions also stay when the new record does not carry them. Afterwards, these fields should describe only the record just parsed, with the usual defaults for whatever it lacks. The rules for what each generation stores are also spread through the parsing code and should be gathered in one place. Parsing into a fresh object must give the same results as today.

The parser treats a missing value as a reason to do nothing. The takeString lambda returns early when the stored length is 0 or less, so the field it was given is not touched. The operations offsets are assigned only inside the branch for kGenerationTech20, and the columns only inside the branch for kGenerationTech16. All of this is right for an object that still holds its initial values. It is wrong for an object that has already parsed a record, because "not touched" then means "still holding the previous record's value".

The header's contract says that fields past the record's end keep their defaults, and the present code meets that only on a fresh object. KlRepObj.cpp calls ParseHeader through its m_pDoc member, so a second parse into the same object is at least possible there, though I still have to check whether it happens today. A wrong title would be cosmetic. Stale operations offsets are worse, because they are file positions that belong to another record.

The columns have a subtler form of the problem. The fallback to kDefaultColumn2 and kDefaultColumn3 depends on m_nColumn3Left being 0, and that test is meant to cover both a record without usable columns and a record that stores 0. On a reused object the member may still be nonzero from the earlier parse. The fallback is then skipped, even though the current record supplied nothing.

Take a first record of generation 2 with the title "Sales" and stored columns 3000 and 6000, followed by a record of generation 1 whose title length is 0. Under the present lines the title is still "Sales" and the columns are still 3000 and 6000 after the second parse. Under the new lines the title is empty and both columns are 0. If the second record is instead of generation 2 with a flag byte of 0xFF, I8 gives -1 and the stored columns are not read. Today the object keeps 3000 and 6000, whereas the new code gives 8400 and 12400.

The shortest remedy would be to assign a default-constructed CDocObj to *this before reading. That would cure the stale values, but it would leave the second awkwardness alone: the generation is tested once for the operations offsets, again for the start of the strings and a third time for the columns. Anyone who adds a generation has to find all three tests. I prefer to settle the layout once and then assign each dependent field unconditionally, so that no separate reset is needed and no field can be forgotten by a skipped branch.

So I introduce a small HeaderLayout with the position of the operations offsets, the position of the strings and whether columns follow them. LayoutOf maps the generation code to it in a single switch. Its default case covers every code other than 2 and 3, and it gives strings at 0x44 with neither operations nor columns, as the present conditions do. These helpers live in the unnamed namespace, so the class declaration does not change. A position of kNotStored, which is -1, marks a missing operations section. ByteSpan::Has refuses negative offsets, so the same bounds check covers both a generation without the section and a record too short for it.

The operations offsets need care because they are a pair. ByteSpan::I32 already gives 0 outside the view, but reading the two values independently could keep a start offset when only the end offset is cut off. I therefore keep the single check for 8 bytes and set both members to 0 when it fails. A generation 3 record of 75 bytes shows the boundary: the pair starts at 0x44, which is 68, so it needs 76 bytes. Today such a record leaves the members alone, and in future it sets both to 0.

For the strings, I clamp the stored length to at least 0 and always assign the field. ByteSpan::String returns an empty string for a length of 0, so an absent title or level name clears the old one, and the position does not move in that case. A positive length still advances the position by its full stored value even when the text is cut at the record's end. That matters because the later strings, and the columns after them, are located from that position.

ReadColumns returns both column positions as one value and no longer looks at the members. It uses the stored pair only when the flag and both columns fit in 5 bytes, the flag is not negative and the third column's position is not 0. Otherwise it returns both defaults together, so a stored second column is still discarded when the third is 0. Generations without columns get a zero-initialised ColumnEdges, which matches the initial values in the class.

Tests should parse two records into one object and compare every dependent field with a parse of the second record into a fresh object. Useful pairs are generation 2 followed by 1, generation 3 followed by a 75-byte generation 3 record, and generation 2 followed by a generation 2 record with a negative flag. Each first record needs a title and all six level names, and each second record needs zero lengths for some of them. The existing single-parse expectations should hold unchanged, since on a fresh object the new assignments write the same values that the members already have.

@@ -1,5 +1,6 @@
 #include "DocObj.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "File.h"
@@ -11,10 +12,47 @@
 constexpr int kOperationsAt = 0x44;
 constexpr int kStringsAt = 0x44;
 constexpr int kStringsAtTech20 = 0x4C;
+constexpr int kNotStored = -1; // an offset that lies in no record
 constexpr short kDefaultColumn2 = 8400;
 constexpr short kDefaultColumn3 = 12400;
 constexpr WORD kGenerationTech16 = 2;
 constexpr WORD kGenerationTech20 = 3;
+
+// The parts of a header record that depend on its generation.
+struct HeaderLayout {
+    int operationsAt; // kNotStored without an operations section
+    int stringsAt;
+    bool hasColumns; // a flag byte and two columns follow the strings
+};
+
+HeaderLayout LayoutOf(WORD generation)
+{
+    switch (generation) {
+    case kGenerationTech16:
+        return { kNotStored, kStringsAt, true };
+    case kGenerationTech20:
+        return { kOperationsAt, kStringsAtTech20, false };
+    default:
+        return { kNotStored, kStringsAt, false };
+    }
+}
+
+struct ColumnEdges {
+    short column2Left = 0;
+    short column3Left = 0;
+};
+
+// The flag and both columns must lie inside the record; otherwise, and for
+// a negative flag or a third column at 0, both columns take their defaults.
+ColumnEdges ReadColumns(klr::ByteSpan r, int pos)
+{
+    if (r.Has(pos, 5) && r.I8(pos) >= 0) {
+        const ColumnEdges stored{ r.I16(pos + 1), r.I16(pos + 3) };
+        if (stored.column3Left != 0)
+            return stored;
+    }
+    return { kDefaultColumn2, kDefaultColumn3 };
+}
 } // namespace
 
 WORD CDocObj::ParseHeader(BYTE* record, WORD length, const BYTE* key)
@@ -52,6 +90,7 @@
     m_nLanguage = r.U16(0x1E);
     m_nPageEndOffset = r.I16(0x20);
     m_nGeneration = r.U16(0x22);
+    const HeaderLayout layout = LayoutOf(m_nGeneration);
     m_nTotalHeight = m_nWorkTotalHeight = r.I32(0x24);
     m_nBodyStart = r.I32(0x28);
     m_nLevelsStart = r.I32(0x2C);
@@ -60,36 +99,23 @@
     m_nHeaderBlockEnd = r.I32(0x38);
     m_nPageEndBlockStart = r.I32(0x3C);
     m_nPageEndBlockEnd = r.I32(0x40);
-    // A tech-20 record too short for both operations offsets has no
-    // operations section.
-    if (m_nGeneration == kGenerationTech20 && r.Has(kOperationsAt, 8)) {
-        m_nOperationsStart = r.I32(kOperationsAt);
-        m_nOperationsEnd = r.I32(kOperationsAt + 4);
-    }
+    // A record too short for both offsets has no operations section.
+    const bool hasOperations = r.Has(layout.operationsAt, 8);
+    m_nOperationsStart = hasOperations ? r.I32(layout.operationsAt) : 0;
+    m_nOperationsEnd = hasOperations ? r.I32(layout.operationsAt + 4) : 0;
 
-    int pos = m_nGeneration == kGenerationTech20 ? kStringsAtTech20 : kStringsAt;
+    int pos = layout.stringsAt;
     auto takeString = [&](int lengthAt, std::string& field) {
-        const int len = r.I16(lengthAt);
-        if (len <= 0)
-            return;
-        field = r.String(pos, len); // cut at the record's end
+        const int len = std::max<int>(r.I16(lengthAt), 0);
+        field = r.String(pos, len); // empty for length 0, cut at the record's end
         pos += len;
     };
     takeString(kTitleLengthAt, m_strTitle);
     for (int i = 0; i < 6; ++i)
         takeString(kNameLengthsAt + 2 * i, m_strLevelName[static_cast<std::size_t>(i)]);
 
-    if (m_nGeneration == kGenerationTech16) {
-        // The flag and both columns must lie inside the record; otherwise
-        // the columns take their defaults.
-        if (r.Has(pos, 5) && r.I8(pos) >= 0) {
-            m_nColumn2Left = r.I16(pos + 1);
-            m_nColumn3Left = r.I16(pos + 3);
-        }
-        if (m_nColumn3Left == 0) {
-            m_nColumn2Left = kDefaultColumn2;
-            m_nColumn3Left = kDefaultColumn3;
-        }
-    }
+    const ColumnEdges columns = layout.hasColumns ? ReadColumns(r, pos) : ColumnEdges{};
+    m_nColumn2Left = columns.column2Left;
+    m_nColumn3Left = columns.column3Left;
     return true;
 }
